A notification posted with a failure category shows no action button if authorization was never requested on that center, so the user loses the button the message relies on. Posting with a category should leave the three categories registered on the center, so the button appears.

The file-local post() asks the center whether a server is available, builds a Content with the categoryIdentifier and sends it. It never checks that the center knows that identifier. The only registration is in requestAuthorizationIfNeeded(), which builds the list from allFailureCategories and passes it to setCategories(). DesktopNotificationCenter documents that a category which is not registered posts without an action button, so the button depends on an earlier call to a different function on the same center. The app environment requests authorization on its own notificationCenter_, while the watch folder presenter posts through the default center. Nothing in post() guarantees that those are the same object, or that the request came first.

I want the posting path to guarantee its own precondition. The list has to be built the same way in both places, so I move the loop into a file-local registerCategories() and call it from post() and from requestAuthorizationIfNeeded(). Requiring every caller to request authorization first would leave the same trap for the next caller. Registering from centerOr() would be too broad, because isAuthorized() also goes through it and should stay a plain query.

In post(), registration happens after the server check and only when categoryIdentifier has a value. Without a server, post() still returns false and leaves the categories alone, and a notification posted with std::nullopt does not touch them either. setCategories() replaces the list, so repeating the call yields the same three entries. It would also drop any foreign category set on that center, but requestAuthorizationIfNeeded() already does that, and probably nobody registers others. In requestAuthorizationIfNeeded() the registration stays ahead of the server check.

Take a fresh center with a server answering and a post that names FailureCategory::openApp. Today categories() is empty when target.post() runs, so the notification has no button. With the new lines categories() holds three entries by then, including openApp with its actionIdentifier and actionTitle. For a std::nullopt post on the same center, categories() is empty before and after in both versions. A test should pin down both cases, plus a categorised post without a server, which must return false and register nothing. I still have to check that no existing test expects a categorised post from this namespace to arrive without an action.

@@ -20,6 +20,18 @@
     return center != nullptr ? *center : DesktopNotificationCenter::current();
 }
 
+// Hands the center every failure category with its button. The list replaces the registered one,
+// so calling this again leaves the same categories.
+void registerCategories(DesktopNotificationCenter& center) {
+    QList<DesktopNotificationCenter::Category> categories;
+    for (FailureCategory category : allFailureCategories) {
+        categories.append({.identifier = rawValue(category),
+                           .actionIdentifier = actionIdentifier(category),
+                           .actionTitle = actionTitle(category)});
+    }
+    center.setCategories(std::move(categories));
+}
+
 // The strings are taken by value so that they live in the coroutine's own frame across the
 // suspension at the server check. The center is held by pointer only and must outlive the task.
 QCoro::Task<bool> post(DesktopNotificationCenter* center, QString title, QString body,
@@ -28,6 +40,10 @@
     // Without a server nothing is sent at all, so no desktop starts one on our behalf.
     if (!co_await target.isServerAvailable())
         co_return false;
+    // The center drops the button of a category it does not know, and authorization may never have
+    // been requested on this center.
+    if (categoryIdentifier)
+        registerCategories(target);
     // A named value, not a braced temporary inside the co_await: GCC destroys such a temporary
     // argument of a coroutine call twice, freeing strings the D-Bus message still shares.
     DesktopNotificationCenter::Content content{.title = std::move(title),
@@ -160,15 +176,9 @@
 
 QCoro::Task<bool> requestAuthorizationIfNeeded(DesktopNotificationCenter* center) {
     DesktopNotificationCenter& target = centerOr(center);
-    QList<DesktopNotificationCenter::Category> categories;
-    for (FailureCategory category : allFailureCategories) {
-        categories.append({.identifier = rawValue(category),
-                           .actionIdentifier = actionIdentifier(category),
-                           .actionTitle = actionTitle(category)});
-    }
     // Comes before the server is asked, so the categories are handed over even when the answer is
     // false.
-    target.setCategories(std::move(categories));
+    registerCategories(target);
     co_return co_await target.isServerAvailable();
 }
 
